When a Trash request names its items by the home's own path, the copies listed in its guards can still carry the tree's path for the same files, such as /srv/home/ann/a.txt for /home/ann/a.txt. Today `namedByHome` renames those copies only if at least one item of the request was itself renamed. A guard compares its copies with the request's paths, so it can miss that a copy is among the items being moved. The copies should go by the home's path in this case too, while a request with no renamed item still reports none.

`namedByHome` does two jobs. It rewrites each requested URL that lies in a folder the tree names otherwise, recording the original URL in `requested`, and it rewrites the paths of the guards' copies the same way. The second job depends on the first by accident: `if (requested->empty()) return request;` stands between them, so a request in which no URL was renamed leaves with its guards exactly as they came in.

That early return assumes that if no item needs renaming, no copy does either. The assumption fails when the items already go by the home's path and the copies were collected from the tree. A guard compares its copies with the request's paths, so both sides have to use one naming. If they do not, a copy that is about to be moved looks like a file outside the request, and a guard that relies on another copy staying behind would probably count it as one that stays.

Take a home written /home/ann that the tree shows as /srv/home/ann. The request holds /home/ann/a.txt and /home/ann/b.txt, and both guards share the copies /srv/home/ann/a.txt and /srv/home/ann/b.txt. Neither URL lies inside the tree's folder, so `requested` stays empty and the function returns with both copies under /srv/home/ann. None of the four texts match, although they name only two files. With the new lines the copies become /home/ann/a.txt and /home/ann/b.txt, which equal the two requested paths, and `request.requested` remains null.

Now add /srv/home/ann/c.txt to the same request. The present code records one entry in `requested`, passes the early return and renames the shared copies correctly. So whether the guards of a.txt and b.txt are right depends on an unrelated third item. The new lines give the same copies with or without c.txt, and with it `requested` still holds its one entry.

The smallest fix is to drop the early return and let the existing loop run. I don't want to stop there, because that loop duplicates every list before it looks at a single path. Until now this cost arose only when something in the request had been renamed. Once the loop runs for requests without any renamed URL, many lists will need no change at all, and a list of copies may be long. I therefore want a list to be duplicated only when one of its copies really has another written path.

That rule fits best in a helper for one list, `copiesNamedByHome`. It asks `folders.writtenPath` for each copy, makes the duplicate at the first path that needs rewriting, and otherwise returns the pointer it was given. The copies' order and number stay as they are, and so does everything in a copy except its path. For copies /r/a and /r/b, which lie in none of the folders, the guard keeps the very list it came with, where the old loop would have replaced it with an equal one.

The guards of a group share one list, and that sharing has to survive. `nameCopiesByHome` keeps the map from the original list to its result, so each list is processed once and every guard that held it receives the same result. I use `try_emplace` and its inserted flag to tell a list met for the first time from one already handled. Absent guards and guards without copies are skipped, as before. An original list cannot be freed while a later guard still points to it, so the raw pointer remains a safe key.

The other thing to preserve is the meaning of `requested`. It is null when no URL was renamed, and the completion wrapper uses it to translate the answer back to the URLs that were asked for. Renamed copies must not change that, because they are no items of the request and nobody expects an answer about them. The assignment therefore becomes conditional on the map having entries. A caller notices the difference only in the guards' copies.

I considered testing the guards before the return, so that the function could still leave early when no copy needs renaming. That would look up every path once to decide and again to rewrite. The helper already makes that decision as it goes, so a separate check gains nothing. The helpers also name `std::shared_ptr`, `std::optional` and `std::unordered_map` directly, so I include their headers here.

A test should pin the first example: URLs by the home's path, two guards sharing copies by the tree's path, expecting renamed copies, one list still shared by both guards, unchanged URLs and a null `requested`. A second case should use copies outside every folder and expect the guard to hold the same list pointer afterwards. The mixed request with c.txt is worth keeping beside them, since it shows that the copies come out the same either way.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "TarnwickCore/Platform/CanonicalPath.h"
@@ -13,6 +17,9 @@
 namespace tarnwick {
 
 namespace {
+
+// The copies a guard names, shared by the guards of a group.
+using TrashCopies = std::vector<platform::TrashCopy>;
 
 // The names of `folders`: as written, and with `resolve` also with their
 // links resolved and by the mount table at `mountTable` (empty: none read).
@@ -65,6 +72,33 @@
     return read;
 }
 
+// `copies`, each inside one of `folders` by the folder's written path; the
+// same list, not a duplicate, when none of them lies in one.
+std::shared_ptr<const TrashCopies> copiesNamedByHome(const std::shared_ptr<const TrashCopies>& copies,
+                                                     const FoldersNamedOtherwise& folders) {
+    std::shared_ptr<TrashCopies> made;
+    for (std::size_t index = 0; index < copies->size(); ++index) {
+        std::optional<std::string> written = folders.writtenPath((*copies)[index].path);
+        if (!written) continue;
+        if (!made) made = std::make_shared<TrashCopies>(*copies);
+        (*made)[index].path = std::move(*written);
+    }
+    if (!made) return copies;
+    return made;
+}
+
+// Names the copies of every guard by the home's path. The copies of a group
+// are shared by its guards: each list is renamed once and stays shared.
+void nameCopiesByHome(TrashGuards& guards, const FoldersNamedOtherwise& folders) {
+    std::unordered_map<const TrashCopies*, std::shared_ptr<const TrashCopies>> renamed;
+    for (std::optional<platform::TrashGuard>& guard : guards) {
+        if (!guard || !guard->copies) continue;
+        const auto [entry, isNew] = renamed.try_emplace(guard->copies.get());
+        if (isNew) entry->second = copiesNamedByHome(guard->copies, folders);
+        guard->copies = entry->second;
+    }
+}
+
 }  // namespace
 
 HomeFolderNames HomeFolderNames::read(const platform::BaseFolders& folders, const std::string& mountTable) {
@@ -109,23 +143,10 @@
         url.path = std::move(*written);
         requested->emplace(url.path, std::move(asked));
     }
-    if (requested->empty()) return request;
-    // The copies of a group are shared by its guards: each list is renamed once.
-    std::unordered_map<const std::vector<platform::TrashCopy>*, std::shared_ptr<const std::vector<platform::TrashCopy>>>
-        renamed;
-    for (std::optional<platform::TrashGuard>& guard : request.guards) {
-        if (!guard || !guard->copies) continue;
-        auto& copies = renamed[guard->copies.get()];
-        if (!copies) {
-            auto made = std::make_shared<std::vector<platform::TrashCopy>>(*guard->copies);
-            for (platform::TrashCopy& copy : *made) {
-                if (std::optional<std::string> written = folders.writtenPath(copy.path)) copy.path = std::move(*written);
-            }
-            copies = std::move(made);
-        }
-        guard->copies = copies;
-    }
-    request.requested = std::move(requested);
+    // Also when no item was renamed: items that already go by the home's path
+    // may have copies that the tree names otherwise.
+    nameCopiesByHome(request.guards, folders);
+    if (!requested->empty()) request.requested = std::move(requested);
     return request;
 }
 
